The slider tests miss mistakes they look like they cover. If a part lacks SLIDER_MIN or SLIDER_MAX, the bound checks crash the test program instead of failing. The minimum bound is only tried with one value, which has to move it, and negative ranges only with one step. The inverted-range check accepts a knob that is one unit too wide and never looks at SLIDER_MAX. Please make a missing bound an ordinary failure, cover negative values and ranges as well as positive ones, and check an inverted range's full slider shape in all eight orientations.

The bound checks read an attribute with `r->AttrText(r->FindAttrByName("SLIDER_MIN")->id)`. `FindAttrByName` returns a pointer, and the expression dereferences it without looking at it. If `FitSliderRange` ever dropped a bound, or a part came without one, the test would read through a null pointer and probably take the whole test program down. A test should report that as a failed check and carry on with the remaining cases.

That expression also takes a detour: it finds the attribute by name, takes its `id`, and then looks the text up again by that number. In `Attribute`, the id is 0 for a user-named attribute, so the number alone does not always say which attribute is meant. The attribute that was found already has its `text`, so I read that directly. A small static helper in the fixture does the lookup, calls `ADD_FAILURE` when the name is absent and returns an empty string. A second helper compares both bounds, so no place can check one and forget the other. I prefer this to an `ASSERT_NE` before each read, because a fatal assertion would end the loop and hide the results of the later rows.

The rows for `FitSliderRange` are lopsided. The maximum has a value inside its range, "2k" in 0 to "10k", and values beyond it. The minimum has only "-5" in -1 to 1. A version that wrote every negative value into SLIDER_MIN, with no comparison at all, would satisfy that row. It would also pass if it copied the value's text instead of writing the number, because "-5" looks the same either way.

Two mirrored rows close that gap. With "-2k" in "-10k" to "0", the value lies inside, so both bounds must stay as typed; the careless version would replace "-10k" and fail. With "-20k" in the same range, the minimum must become "-20000", just as "20k" already turns "10k" into "20000". A third row puts "-5" in "0" to "10k" and expects "-5" and "10k", which shows that the untouched maximum keeps its typed form. I leave out a positive value below a positive minimum: the header speaks of the bound on the value's side, and I do not want a test to settle what that means there.

Since "-5" now appears with two ranges, the value alone no longer identifies a failing row. A `SCOPED_TRACE` with the value and its original range does. I also call `FitSliderRange` a second time and expect the same bounds. Once "1k" has widened 0 to 1 into 0 to 1000, the value is no longer beyond anything, so a second call has nothing to move. That catches a fit that keeps pushing a bound outwards.

`SliderStep` has the same imbalance. The positive side pins the edge of the two-percent rule, with 500 giving 10 and 499 giving 1, while the negative side has only -1000 giving -10. Its declaration promises the same power of ten with the range's sign, so -500 must give -10, -499 must give -1 and -5e6 must give -1e5. An implementation that rounded towards the wrong side for negative input could still get -1000 right, because two percent of it is 20 in magnitude, far from a power of ten.

The inverted-range check computes `(knob.left + knob.right) / 2` in integers and compares it with 80 + 21. A knob from 97 to 105 sums to 202 and gives 101, which is right. A knob from 97 to 106 sums to 203 and also gives 101, so an extra unit of width goes unnoticed, and top and bottom are not looked at. I replace the sum with the full rectangle 97, 168, 105, 184. This assumes the knob size does not depend on the range, which should probably hold because the size belongs to the drawing; the rectangles of the track and knob test are the place to confirm it.

For the other orientations I do not work out more coordinates by hand. The value 5 sits 21 units along a 48-unit track only if 10 to 1 is read as 1 to 10, since 4/9 of 48 is about 21.3. So the slider of the inverted range must equal the slider of the ordered range in `trackFrom`, `trackTo`, `knob`, `hit` and `alongY`. Orientations run from 0 to 7, and comparing the two shapes in each one needs no assumption about how a mirrored part places its slider. The literal rectangle keeps the comparison anchored, because two equally wrong shapes would otherwise agree.

The inverted range gets its own test, so that a failure names the rule that broke. It checks that SLIDER_MIN is still "10" and SLIDER_MAX still "1" in every orientation; today only the first is read. `SliderGeometry` takes a const item, so this should hold easily, but the comment promises that the range stays as written, and both halves of it deserve the check. The only new include is `<string>`, for the helper's return type and the trace text.

@@ -1,6 +1,8 @@
 // Slider rules: the step of a range, the bound a value moves out, and the
 // track and knob of a resistor in each orientation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../circuit/library_fixture.h"
 #include "circuit/circuit_document.h"
@@ -18,7 +20,9 @@
     double range, step;
   };
   constexpr Case kCases[] = {
-      {1000, 10}, {500, 10}, {499, 1}, {1, 0.01}, {10, 0.1}, {0.3, 0.001}, {-1000, -10}, {0, 0}, {5e6, 1e5},
+      {1000, 10}, {500, 10}, {499, 1}, {1, 0.01}, {10, 0.1}, {0.3, 0.001}, {0, 0}, {5e6, 1e5},
+      // the same rule with the range's sign
+      {-1000, -10}, {-500, -10}, {-499, -1}, {-5e6, -1e5},
   };
   for (const Case& c : kCases) EXPECT_DOUBLE_EQ(SliderStep(c.range), c.step) << c.range;
 }
@@ -35,6 +39,20 @@
     if (max) r->SetAttr("SLIDER_MAX", max);
     return r;
   }
+  // A slider bound as the part holds it; a part without it fails the check
+  // and the test goes on.
+  static std::string Bound(const SchematicItem& r, const char* name) {
+    const Attribute* bound = r.FindAttrByName(name);
+    if (!bound) {
+      ADD_FAILURE() << "the part has no " << name;
+      return "";
+    }
+    return bound->text;
+  }
+  static void ExpectBounds(const SchematicItem& r, const char* min, const char* max) {
+    EXPECT_EQ(Bound(r, "SLIDER_MIN"), min);
+    EXPECT_EQ(Bound(r, "SLIDER_MAX"), max);
+  }
   CircuitDocument doc;
 };
 
@@ -47,13 +65,19 @@
       {"2k", "0", "10k", "0", "10k"},       // inside: kept as typed
       {"20k", "0", "10k", "0", "20000"},
       {"-5", "-1", "1", "-5", "1"},         // a negative value moves the minimum
+      {"-5", "0", "10k", "-5", "10k"},      // the other bound: kept as typed
+      {"-2k", "-10k", "0", "-10k", "0"},    // inside on the negative side
+      {"-20k", "-10k", "0", "-20000", "0"},
       {"{R}", "0", "1", "0", "1"},          // no constant: nothing
   };
   for (const Case& c : kCases) {
     SchematicItem* r = Resistor(c.value, c.min, c.max);
     FitSliderRange(*r);
-    EXPECT_EQ(r->AttrText(r->FindAttrByName("SLIDER_MIN")->id), c.newMin) << c.value;
-    EXPECT_EQ(r->AttrText(r->FindAttrByName("SLIDER_MAX")->id), c.newMax) << c.value;
+    SCOPED_TRACE(std::string(c.value) + " in " + c.min + " to " + c.max);
+    ExpectBounds(*r, c.newMin, c.newMax);
+    // A second fit finds nothing left to move.
+    FitSliderRange(*r);
+    ExpectBounds(*r, c.newMin, c.newMax);
   }
 }
 
@@ -76,11 +100,23 @@
     EXPECT_EQ(s.trackTo, c.to) << c.orientation;
     EXPECT_EQ(s.knob, c.knob) << c.orientation;
   }
-  // An inverted range is drawn repaired and left as it was written.
-  SchematicItem* r = Resistor("5", "10", "1");
-  const CRect knob = SliderGeometry(*r).knob;
-  EXPECT_EQ((knob.left + knob.right) / 2, 80 + 21);
-  EXPECT_EQ(r->AttrText(r->FindAttrByName("SLIDER_MIN")->id), "10");
+}
+
+TEST_F(SliderPart, AnInvertedRangeIsDrawnRepairedAndLeftAsWritten) {
+  // 5 in 1..10: the knob's centre 21 units along the 48-unit track.
+  EXPECT_EQ(SliderGeometry(*Resistor("5", "10", "1")).knob, (CRect{97, 168, 105, 184}));
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    SchematicItem* inverted = Resistor("5", "10", "1", orientation);
+    const SliderShape drawn = SliderGeometry(*inverted);
+    const SliderShape ordered = SliderGeometry(*Resistor("5", "1", "10", orientation));
+    EXPECT_EQ(drawn.trackFrom, ordered.trackFrom);
+    EXPECT_EQ(drawn.trackTo, ordered.trackTo);
+    EXPECT_EQ(drawn.knob, ordered.knob);
+    EXPECT_EQ(drawn.hit, ordered.hit);
+    EXPECT_EQ(drawn.alongY, ordered.alongY);
+    ExpectBounds(*inverted, "10", "1");
+  }
 }
 
 }  // namespace
